The drawing code of the configuration editor builds its rows in several different ways. Both toggle rows repeat the same loop to put a label in front of their options. The account, debug log and watchlist rows are each assembled in two steps, away from the list that sets the row order. Changing a label or hint means following a row through several places. Please simplify this so that the toggle rows share one construction, and those three text rows are stated where they stand in the layout. What the editor draws must stay exactly the same.

The duplication is easiest to see in broker_row and allow_live_row. Both start a vector of spans with a label in kLabel, loop over the three spans that choice returns, move each one into the vector, and wrap the result in a Line. The cause is that choice returns a std::vector<Span> without the label, so its result is never a finished row and each caller has to splice it in. Only the label, the focus index, the condition and the option texts really differ, plus the toggle help that the broker row adds at the end.

The text rows have a similar problem. labelled takes a label and a value, which is enough for rows such as the username and password, but it has no way to express a hint. The account, debug log and watchlist rows therefore become named locals at the top of render_config_editor, get a kHint span appended in a second statement, and are moved into the list of lines further down. A reader of that list sees std::move(account) and has to go back to learn what the row contains, while the username row beside it is spelled out in place.

I let choice take the label and return a Line. The label becomes the first span in the same braced list as the two options and the separator, so both loops disappear. The computation of the other style stays as it is, including the rule that focus shows only in the option that is not chosen. allow_live_row becomes a single return, and it still passes the flag negated because " No  " is the first option.

The toggle help on the broker row deserves care. It would be tempting to give choice an optional hint as well, but that text is drawn in kLabel, whereas the hints on the text rows use kHint. Sharing one parameter would either change a colour or need a style argument for a single caller. I keep the help as one explicit emplace_back on the row that choice returns, which is short and leaves the difference in plain view.

For the text rows I give labelled a third parameter for the hint, with nullptr as its default. Calls with two arguments, such as the username and password rows, then compile unchanged and still produce two spans. The alternative of putting the hint inside field does not fit, because field returns one Span with one style, and the hint has to be its own span in kHint after the value. A wider helper that also took the editor and the field index would touch every text row for little gain. The remark that hints never become part of the edited text moves to labelled, since that is where the separation now happens.

Two inputs show that the output is the same. With allow_live false and the focus on another row, the present code yields "  Allow live" in kLabel, " No  " in kChosen, " | " in kHint and " Yes " in dark gray; the new choice lists the same four spans in the same order. With the account "U1" and the focus elsewhere, the present code yields the label, "U1" padded to 42 columns in white, and then "  optional" in kHint. The new call passes "  optional" to labelled, which appends it after the same value and gives the same three spans.

Nothing about timing matters here. render_config_editor takes the editor by const reference, so building the three rows inside the list instead of before it reads the same values. The locals' moves into the braced list go away with the locals, and the rows keep their positions: account, allow live, debug log, watchlist. The dashboard's renderer calls render_config_editor with a buffer, an area and the editor, and that signature does not change.

A test for this should compare drawn cells rather than helper results, since the helpers are internal. It is worth pinning the text and style of both toggle rows with each option chosen, with and without focus, and the broker row's help in gray next to the dark gray hints on the text rows. The username row should also be checked to end without any hint, because that is what the nullptr default has to guarantee.

@@ -244,37 +244,35 @@
   return Span(fmt::format("{:<42}", value), ui::fg(Color::White));
 }
 
-Line labelled(const char* label, Span value) {
-  return Line(std::vector<Span>{Span(label, kLabel), std::move(value)});
-}
-
-// A two-way choice: the chosen option in Black on Cyan; the other White
+// A label and its value, then the hint when one is given. The hint is a separate span, so it never
+// becomes part of the edited text.
+Line labelled(const char* label, Span value, const char* hint = nullptr) {
+  Line row(std::vector<Span>{Span(label, kLabel), std::move(value)});
+  if (hint != nullptr) row.spans.emplace_back(hint, kHint);
+  return row;
+}
+
+// A label and a two-way choice: the chosen option in Black on Cyan; the other White
 // while the row has the focus, DarkGray otherwise.
-std::vector<Span> choice(const ConfigEditor& editor, int index, bool first_chosen, const char* first,
-                         const char* second) {
+Line choice(const ConfigEditor& editor, int index, const char* label, bool first_chosen, const char* first,
+            const char* second) {
   // The row's focus shows only in the option that is not chosen, as the chosen one looks the same
   // either way.
   const Style other = ui::fg(editor.focus == index ? Color::White : Color::DarkGray);
-  return {Span(first, first_chosen ? kChosen : other), Span(" | ", kHint),
-          Span(second, first_chosen ? other : kChosen)};
+  return Line(std::vector<Span>{Span(label, kLabel), Span(first, first_chosen ? kChosen : other),
+                                Span(" | ", kHint), Span(second, first_chosen ? other : kChosen)});
 }
 
 Line broker_row(const ConfigEditor& editor) {
-  std::vector<Span> spans{Span("  Broker    ", kLabel)};
-  for (Span& span :
-       choice(editor, kBroker, editor.broker_type == BrokerType::DxTrade, " dxTrade ", " IBKR ")) {
-    spans.push_back(std::move(span));
-  }
-  spans.emplace_back("   ←→/Space:toggle", kLabel);
-  return Line(std::move(spans));
+  Line row = choice(editor, kBroker, "  Broker    ", editor.broker_type == BrokerType::DxTrade, " dxTrade ",
+                    " IBKR ");
+  row.spans.emplace_back("   ←→/Space:toggle", kLabel);
+  return row;
 }
 
 Line allow_live_row(const ConfigEditor& editor) {
-  std::vector<Span> spans{Span("  Allow live", kLabel)};
   // "No" is the first option, so the flag is passed negated.
-  for (Span& span : choice(editor, kAllowLive, !editor.allow_live, " No  ", " Yes "))
-    spans.push_back(std::move(span));
-  return Line(std::move(spans));
+  return choice(editor, kAllowLive, "  Allow live", !editor.allow_live, " No  ", " Yes ");
 }
 
 }  // namespace
@@ -343,13 +341,6 @@
   Line message = editor.message.empty()
                      ? Line("  Tab:next field   Enter:save   Esc:cancel", kLabel)
                      : Line(fmt::format("  {}", editor.message), ui::fg(Color::White).bold());
-  Line account = labelled("  Account   ", field(editor, kAccount, editor.account));
-  // Hints are separate spans after the value, so they never become part of the edited text.
-  account.spans.emplace_back("  optional", kHint);
-  Line debug_log = labelled("  Debug log ", field(editor, kDebugLog, editor.debug_log));
-  debug_log.spans.emplace_back("  empty = off", kHint);
-  Line watchlist = labelled("  Watchlist ", field(editor, kWatchlist, editor.watchlist));
-  watchlist.spans.emplace_back("  AAPL, MSFT, …", kHint);
 
   // Both brokers give the same number of rows: IBKR puts the gateway and client ID where the URL
   // and username stand and leaves the password row blank, so the rows below keep their place when
@@ -364,10 +355,10 @@
            : labelled("  Username  ", field(editor, kUsername, editor.username)),
       ibkr ? Line() : labelled("  Password  ", field(editor, kPassword, masked)),
       Line(),
-      std::move(account),
+      labelled("  Account   ", field(editor, kAccount, editor.account), "  optional"),
       allow_live_row(editor),
-      std::move(debug_log),
-      std::move(watchlist),
+      labelled("  Debug log ", field(editor, kDebugLog, editor.debug_log), "  empty = off"),
+      labelled("  Watchlist ", field(editor, kWatchlist, editor.watchlist), "  AAPL, MSFT, …"),
       Line(),
       std::move(message),
   };
